The checks that the result may be written into either input are written out twice in the blend tests, once for Blend and once for BlendNormal, and the two copies have drifted apart. Blend's copy verifies that the second image is untouched when the output is the first. BlendNormal's copy does not. A failure in the Blend test also does not say which blend type was running.

Keep these checks in one place so that both kernels meet the same expectations, and make a failure name the blend type and the aliased input. No existing check may be lost.

The two TheResultMayBeEitherInput tests follow the same script. Each copies first into a and second into b, calls the kernel with a as the output and compares a with the expected image. It then restores a, calls the kernel with b as the output and compares b. Only the kernel call differs: Blend takes a type and runs once for each of two types, while BlendNormal takes none. Both use an opacity of 40 and one row of 97 texels.

Because the script is written out twice, the copies no longer ask for the same thing. After the call that writes into a, the Blend test expects b to still equal second. The BlendNormal test goes straight on to restoring a and never looks at b at that point. Nothing about BlendNormal justifies the weaker check, since its declared contract also says that result may be either input, and a caller who writes into the first image has no reason to expect the second to change.

The present BlendNormal test covers that gap only indirectly, because b is fed into the second call. Take a texel where first is 1 and second is 0. At opacity 40 BlendNormal weighs first by 0.4, so the expected value is about 0.4. If the first call wrongly turned b's 0 into 0.5, the second call would give about 0.7 and the test would fail, but at the comparison for writing into second, which points at the wrong call. If the first call turned 0 into -0, the second call would still give about 0.4 and the present test would pass.

With the shared check, both faults are caught right after the call that causes them, because b is compared with second before it is used again. EXPECT_SAME_BITS is by its name a comparison of bits, so it should tell 0 from -0. For a correct kernel the same texel gives about 0.4 in a and leaves 0 in b, then gives about 0.4 in b, so the outcome does not change. I expect the stronger check to hold for BlendNormal as it stands, since a cross-fade only has to read the input that is not its output.

I put the script into a function template, expect_in_place, which takes the expected image, the two inputs and a callable that receives the two input pointers and the result pointer. Each test supplies a small lambda with its own kernel, opacity and size. Passing a function pointer would not work as simply, because Blend has an extra type argument and an overload for threads. Merging the two tests into one would also work, but then a failing BlendNormal would be reported under a test of Blend, and the separate test names are worth keeping.

The case where all three pointers are the same array stays in the Blend test. Its expected image is a blend of first with itself, not of first with second, so it does not fit the shared script, and BlendNormal has no such check today. I only route its call through the same lambda, so that the opacity and the size are stated once for the kernel calls in that test.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper, which both tests share. The test name still tells the kernels apart, but the loop over the two blend types would be as anonymous as it is now. I therefore add a SCOPED_TRACE with the type inside the loop, which also covers the check with a single array. Each expectation in the helper also carries a short message saying which input was being written.

The helper takes its images by const reference and makes its own copies, so the inputs are intact for the next blend type and for the single-array case that follows. The expected image comes from a call with a separate result, as before, so the reference never depends on the aliasing under test. This needs no new header, because the trace and the message type come with gtest, and no kernel changes. What the tests should pin down is the existing comparisons for both kernels, plus the untouched second image for BlendNormal.

@@ -47,6 +47,23 @@
     // Blend's.
     BlendNormal(opacity, first.data(), second.data(), result.data(), 1, static_cast<int>(first.size()));
     return result;
+}
+
+/// Expects @p expected when the result is written into the first image and when it is written into the
+/// second. @p blend_into takes the two images and the result, in this order.
+template <typename BlendInto>
+void expect_in_place(Image const& expected, Image const& first, Image const& second,
+                     BlendInto const& blend_into)
+{
+    Image a = first;
+    Image b = second;
+    // When the output is first, second stays as it was.
+    blend_into(a.data(), b.data(), a.data());
+    EXPECT_SAME_BITS(expected, a) << "written into first";
+    EXPECT_SAME_BITS(second, b) << "second, after writing into first";
+    a = first;
+    blend_into(a.data(), b.data(), b.data());
+    EXPECT_SAME_BITS(expected, b) << "written into second";
 }
 
 TEST(Blend, NoneGivesTheFirstAndAllTheSecond)
@@ -133,18 +150,14 @@
     auto const second = random_image<float3>(97, 7);
     for (BlendType const type : {BlendType_Blend, BlendType_Overlay}) {
         // Writing into first, into second, or with all three the same array must match the
-        // separate result. When the output is first, second stays as it was.
-        Image const expected = blended(type, 40.0f, first, second);
-        Image a = first;
-        Image b = second;
-        Blend(type, 40.0f, a.data(), b.data(), a.data(), 1, 97);
-        EXPECT_SAME_BITS(expected, a);
-        EXPECT_SAME_BITS(second, b);
-        a = first;
-        Blend(type, 40.0f, a.data(), b.data(), b.data(), 1, 97);
-        EXPECT_SAME_BITS(expected, b);
+        // separate result.
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto const blend_into = [&](float3* a, float3* b, float3* result) {
+            Blend(type, 40.0f, a, b, result, 1, 97);
+        };
+        expect_in_place(blended(type, 40.0f, first, second), first, second, blend_into);
         Image both = first;
-        Blend(type, 40.0f, both.data(), both.data(), both.data(), 1, 97);
+        blend_into(both.data(), both.data(), both.data());
         EXPECT_SAME_BITS(blended(type, 40.0f, first, first), both);
     }
 }
@@ -260,14 +273,10 @@
     auto const first = random_image<float3>(97, 14, Values::kSigned);
     auto const second = random_image<float3>(97, 15, Values::kSigned);
     Image const expected = normals_blended(40.0f, first, second);
-    Image a = first;
-    Image b = second;
     // The output may alias either input.
-    BlendNormal(40.0f, a.data(), b.data(), a.data(), 1, 97);
-    EXPECT_SAME_BITS(expected, a);
-    a = first;
-    BlendNormal(40.0f, a.data(), b.data(), b.data(), 1, 97);
-    EXPECT_SAME_BITS(expected, b);
+    expect_in_place(expected, first, second, [](float3* a, float3* b, float3* result) {
+        BlendNormal(40.0f, a, b, result, 1, 97);
+    });
 }
 
 TEST(BlendNormal, IsTheSameForEveryTeam)
